With blocking from start-up switched on, a start made while traffic is already blocked usually cannot resolve the host names of the client's services. Each such service then gets no rule in the new block, and the saved start-up block is rewritten without it, so after the next boot the client cannot reach its own services. When a service does not resolve, the addresses already saved for its port should stay allowed, both in the block of that start and in the saved start-up block. The same should hold when the setting is switched on again. The log should say which of the two happened. A service that does resolve should use its fresh addresses.

The trouble starts in `resolveServices`. For each service URL it awaits `lookUp`, and when that gives an empty list it logs that the block keeps the service out and moves on. The result therefore has no entry for that service, and nothing tells the caller that one is missing. An unresolved service looks the same as a service that was never in the policy.

`activate` puts this list into `block.services` and later, when `blockAtStartup_` is set, passes the same list to `writeStartupBlock`. One failed lookup thus has two effects. The block of this start has no rule for the service, and the saved state that was right until now is replaced by a poorer one. The second effect is worse, because it outlives the process and the reboot.

A failed lookup is also not a rare accident here. The kill switch's block lets through the tunnel's own packets, the services' addresses and ports, and a few things that keep the machine on its network, so ordinary DNS queries are normally dropped while it is held. After a boot with the start-up block, the first start runs in exactly that state. The comment in `activate` says that names become addresses while the network can still answer, which does not hold when a block is already in force.

Take a policy with one https service on port 443 and a saved file that holds one address for port 443, call it A. The start-up block is held and the lookup yields nothing. Under the present lines `resolveServices` returns an empty list, `block.services` is empty, and the file is written with an empty `services` array. At the next boot the block lets no service through, so the client cannot ask for credentials, which is what this exception exists for.

With the new lines, `activate` first reads the saved entries and hands them to `resolveServices` as `kept`. The lookup still yields nothing, so the entries in `kept` whose port is 443 are taken instead. The result is A with port 443, the block of this start lets it through, and the file is written with the same entry. If the lookup had answered with another address B, the result would be B alone and A would drop out of the file, as it does today.

I match by port because the saved format holds an address and a port for each entry and no host name. Adding the host would make the match exact, but it would change a stored format that the start-up step reads, and files already on disk would lack the field. The price is that with two services on port 443, of which one fails to resolve, all saved 443 addresses stay. That is acceptable, since those addresses are already let through by the saved block, and the next start on which every service resolves writes a clean list.

A simpler way would be to skip `writeStartupBlock` whenever some service did not resolve. That would protect the file, but the running block would still lack the service, and a changed `allowLocalNetwork` would not reach the file either. Remembering the last answers in memory would not help after a boot or a restart of the service, which is the main case. The file still has the addresses at that moment.

The fallback belongs inside `resolveServices`, where it is known which service failed and on which port. The entries go through the same loop as fresh addresses, so the loopback check and the check against duplicates apply to them as well. A service whose host is written as an address always gets that address back from `lookUp`, so it never takes the fallback. When the policy has no services, the loop does not run and nothing saved is carried over.

The other caller is `setBlockAtStartup`. Switching the setting on when it is already on resolves the services again, and in a blocked state that would probably empty the file in the same way. It therefore needs the same saved entries. When the setting has been off, there is no file, the saved list is empty, and an unresolved service is left out as now. The same goes for a start made while the setting is off.

Reading the file already happens in `installStartupBlock`, which parses each entry and drops those without a valid address or with a port outside 1 to 65535. I do not want a second copy of that parsing, so I move it into a function beside `servicesJson` and let `installStartupBlock` use it. Its results stay the same: a file that cannot be opened still yields false, and a file whose content is not a JSON object still counts as an empty state, because `object()` returns an empty object for it. The limit of 64 * 1024 bytes on the read moves along unchanged.

The log line needs care, because "the block keeps it out" becomes false when saved addresses are used. I keep that text for a service with no saved entry and use a second text when the saved addresses are let through. Both still end with the host. The comment on `resolveServices` has to mention the fallback as well, and the comments in `activate` should say why the saved entries are read and that they stay in the file.

A test should save a file with one entry for port 443, start with a service name that does not resolve on that port, and check that the file still holds the entry. A second case should use a service given as an address and check that it replaces the old entry. A third should have the saved entry on a port other than that of the unresolved service and expect an empty list. It is also worth checking that `installStartupBlock` still skips a malformed entry and takes the valid ones beside it.

@@ -62,16 +62,26 @@
 }
 
 // The client's services as addresses and ports, resolved now: the block
-// lets exactly these through. A service that does not resolve gets no rule.
-QCoro::Task<QList<AddressPort>> resolveServices(QList<QUrl> services) {
+// lets exactly these through. A service that does not resolve (a block in
+// force stops the resolver as well) gets the addresses that `kept` has for
+// its port; where there are none it gets no rule.
+QCoro::Task<QList<AddressPort>> resolveServices(QList<QUrl> services, QList<AddressPort> kept) {
     QList<AddressPort> resolved;
     for (const QUrl &url : services) {
         const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
         if (!url.isValid() || url.host().isEmpty() || port <= 0 || port > 65535)
             continue;
-        const QList<QHostAddress> addresses = co_await lookUp(url.host(), kLookupLimit);
-        if (addresses.isEmpty())
-            log::debug(QStringLiteral("A service of the client could not be resolved; the block keeps it out: ") + url.host());
+        QList<QHostAddress> addresses = co_await lookUp(url.host(), kLookupLimit);
+        if (addresses.isEmpty()) {
+            for (const AddressPort &entry : kept) {
+                if (entry.second == port)
+                    addresses << entry.first;
+            }
+            log::debug((addresses.isEmpty()
+                            ? QStringLiteral("A service of the client could not be resolved; the block keeps it out: ")
+                            : QStringLiteral("A service of the client could not be resolved; the block lets the saved addresses through: "))
+                       + url.host());
+        }
         for (const QHostAddress &address : addresses) {
             const AddressPort entry{address, quint16(port)};
             if (!address.isLoopback() && !resolved.contains(entry))
@@ -104,6 +114,36 @@
     for (const auto &[address, port] : services)
         list.append(QJsonObject{{QStringLiteral("address"), address.toString()}, {QStringLiteral("port"), int(port)}});
     return list;
+}
+
+// The services that servicesJson wrote; an entry without a usable address
+// and port is left out.
+QList<AddressPort> servicesFromJson(const QJsonArray &list) {
+    QList<AddressPort> services;
+    for (const QJsonValue &value : list) {
+        const QJsonObject entry = value.toObject();
+        const QHostAddress address(entry.value(QStringLiteral("address")).toString());
+        const int port = entry.value(QStringLiteral("port")).toInt();
+        if (!address.isNull() && port > 0 && port <= 65535)
+            services << AddressPort{address, quint16(port)};
+    }
+    return services;
+}
+
+// What the start-up block's file says; no value when it cannot be opened.
+std::optional<QJsonObject> readStartupBlock(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QJsonDocument::fromJson(file.read(64 * 1024)).object();
+}
+
+// The services that the start-up block's file lets through; none without it.
+QList<AddressPort> savedServices(const QString &path) {
+    const std::optional<QJsonObject> state = readStartupBlock(path);
+    if (!state)
+        return {};
+    return servicesFromJson(state->value(QStringLiteral("services")).toArray());
 }
 
 } // namespace
@@ -285,7 +325,10 @@
         // Names become addresses while the network can still answer: once
         // the block is in, nothing more is resolved.
         co_await resolveEndpoint(config);
-        block.services = co_await resolveServices(policy.serviceAddresses);
+        // Where a block is held already, names may not resolve: the services
+        // saved for the start-up block stand in.
+        const QList<AddressPort> saved = savedServices(startupBlockPath(iface->options()));
+        block.services = co_await resolveServices(policy.serviceAddresses, saved);
         // A tunnel that is still up, or what an earlier run left, is
         // replaced; under the kill switch its block stays until the new
         // table takes its place.
@@ -314,7 +357,8 @@
     if (!self)
         co_return;
     reportBlocked(false);
-    // The block from start-up lets through what this start did.
+    // The block from start-up lets through what this start did, the saved
+    // addresses of a service that did not resolve included.
     if (blockAtStartup_) {
         try {
             writeStartupBlock(block.allowLocalNetwork, block.services);
@@ -336,7 +380,9 @@
         blockAtStartup_ = false;
         co_return;
     }
-    const QList<AddressPort> services = co_await resolveServices(current.serviceAddresses);
+    // Already on: what is saved stands in for a service that does not resolve.
+    const QList<AddressPort> saved = savedServices(startupBlockPath(options));
+    const QList<AddressPort> services = co_await resolveServices(current.serviceAddresses, saved);
     if (!self)
         co_return;
     blockAtStartup_ = true;
@@ -357,10 +403,9 @@
 }
 
 QCoro::Task<bool> LinuxTunnelControl::installStartupBlock(ProcessRunner &runner, LinuxTunnelOptions options) {
-    QFile file(startupBlockPath(options));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QJsonObject> state = readStartupBlock(startupBlockPath(options));
+    if (!state)
         co_return false;
-    const QJsonObject state = QJsonDocument::fromJson(file.read(64 * 1024)).object();
     WgInterface iface(runner, options);
     // A tunnel or a block already there is left as it is.
     if (iface.hasJournal() || co_await iface.exists())
@@ -368,14 +413,8 @@
     TunnelFirewall block;
     block.fwMark = WgInterface::kFwMark;
     block.killSwitch = true;
-    block.allowLocalNetwork = state.value(QStringLiteral("allowLocalNetwork")).toBool();
-    for (const QJsonValue &value : state.value(QStringLiteral("services")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        const QHostAddress address(entry.value(QStringLiteral("address")).toString());
-        const int port = entry.value(QStringLiteral("port")).toInt();
-        if (!address.isNull() && port > 0 && port <= 65535)
-            block.services << AddressPort{address, quint16(port)};
-    }
+    block.allowLocalNetwork = state->value(QStringLiteral("allowLocalNetwork")).toBool();
+    block.services = servicesFromJson(state->value(QStringLiteral("services")).toArray());
     co_await iface.holdBlock(block);
     co_return true;
 }
